Several installer tests accept a driver state that they ought to reject. The bad-image test treats a resident driver with no units like no driver at all. The short-file and size-mismatch test checks neither the exit code, nor the closing message, nor whether anything stays installed. The tests with twelve and with fifteen units read a count even when no driver is present, and the memory report test takes its expected unit count from the driver it is judging. Make these outcomes distinguishable, and also cover refused optional images standing before and between good ones, so that a broken installation fails the tests.

The tests here judge an installation partly by the unit count that the driver header keeps at offset 15h. That byte means something only if a driver is in the device chain, and `findDriver()` returns a null `FarPtr` when there is none. The places that read the count handle this differently, and several of them let a wrong result through.

The clearest case is the loop over bad images. It compares `driver.isNull() ? 0 : m.mem().rb(driver + 0x15)` with `c.units`, and the table says that 0 stands for no driver at all. A header that is linked into the chain but holds a count of 0 gives the same value. These are two different states, because the second one leaves memory occupied and a device in the chain after a run that claims to have installed nothing.

Take the tail `/Q /F:?PLAIN.BIN`, which expects exit code 1, the "unrecognized image" line and the not-installed message. Suppose the program prints and returns exactly that, but leaves its header linked with zero units. Under the present lines the comparison is 0 against 0 and passes. The following `if` then finds the driver and unloads it, so the leftover disappears before another case could notice it. With a separate value for a missing driver, the comparison is 0 against -1 and fails.

So I want one way to ask for the count, with an answer for the missing driver that no header can produce. The header field is a byte, so it ranges from 0 to 255, and -1 lies outside that range. I put `installedUnits()` and `kNoDriver` into `InstallerTest`, next to `residentPsp`, because the tests in question all derive from that class. The shared CD fixture would be another possible home, but the need is about installation, and other test files have no reason to change for it.

I also consider leaving the count as it is and adding a separate `EXPECT_EQ(driver.isNull(), c.units == 0)` to the loop. That would repair this one test, but the other tests would still read the byte unguarded, and the table would keep a number with a double meaning. Writing `kNoDriver` in the table says directly what the case expects.

The tests with twelve and with fifteen units have the unguarded form: `m.mem().rb(findDriver() + 0x15)`. With a null pointer this reads linear address 15h. The machine keeps interrupt vector n at address n * 4, so that byte belongs to the vector of INT 05h. The result would then depend on where the BIOS places its entry for that interrupt. Most likely the test would still fail, but with a number that explains nothing, and it could even pass by coincidence. With `installedUnits()` a missing driver gives -1 there, so the message shows what happened.

The test of short files and size mismatches has a wider gap. It calls `trovelle` and ignores the exit code, compares only the first line of `console`, and unloads if there happens to be a driver. Its comments give the reasons: the code and the closing message differ between TINY.ISO and the other images. That is a reason to put the expected values into the table, not a reason to leave them unchecked.

As an example, suppose LONGER.ISO prints its "Unit 0" line with the size warning and the installation then fails with exit code 1 and no driver. The first line matches, `findDriver().isNull()` is true, the unload is skipped, and the test passes. Yet a size mismatch is meant to be a warning only. With the new table the same run fails three times: the code is 1 instead of 0, the console ends with the wrong message, and the unit count is -1 instead of 1.

The expected values for that table follow from what the tests already state. The comment being replaced says that TINY.ISO leaves no unit and that the others install. The bad-image table shows that a sole marked image which is not recognised gives code 1 and the not-installed message. Each successful run there ends with `text::kInstalled` directly after the image lines. I therefore compare the whole console text, which includes the first line that is compared today, so no existing check is lost.

The memory report test has a subtler problem. It reads `units` from the driver header, and that number probably goes into the size expected further down. If the program dropped one of the three images and sized its block for two units, the header would say 2, the expected size would be computed for 2, and everything would agree. The test would then confirm that the driver is consistent with itself, but not that it serves what the command line asked for.

I therefore give each command tail its own count, 1 and 3, and check the header against it before the figures are compared. For the second tail a header value of 2 satisfies the present lines and stops the test under the new ones. I use `ASSERT_EQ` at this point, because the code after it follows the driver pointer, and a missing driver would make the rest meaningless. A structured binding keeps the names `tail` and `units`, so the calculation that uses them can stay as it is.

While I am at the bad-image table, one combination deserves a row. The only case there that installs anything has its refused image last, so an off-by-one between the printed number and the stored count could hide. The new tail has a marked PLAIN.BIN first, then DATA.ISO, a marked MISSING.ISO and HS.ISO. Refused images use up no number, so the lines must say Unit 0 and Unit 1, and the header must hold 2. A driver that counted every name given would hold 4.

The loops still have to clean up after a case that installs something, since the next one needs an empty chain. I keep the condition on `findDriver()` for that instead of tying it to the expected count. If a case leaves a driver that it should not, the failure is recorded and the driver is still unloaded, so the cases after it are judged on their own merits.

Nothing in the program itself has to change. I derive the expectations from the messages, comments and cases that the tests already contain, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. What the tests should pin down afterwards is plain: no driver, a driver with zero units and a driver with the wrong number of units are three different results, and none of them passes for a correct one.

@@ -40,6 +40,15 @@
   // The resident part keeps the first 64 bytes of the PSP, four paragraphs, and the driver header
   // follows directly.
   uint16_t residentPsp(FarPtr driver) const { return uint16_t(driver.seg - 4); }
+
+  // What installedUnits() returns when the chain holds no driver. The header keeps the count in a
+  // byte, so no driver can report this value. A count of 0 is another result: a driver that is
+  // linked but serves nothing.
+  static constexpr int kNoDriver = -1;
+  int installedUnits() {
+    FarPtr driver = findDriver();
+    return driver.isNull() ? kNoDriver : int(m.mem().rb(driver + 0x15));
+  }
 };
 
 TEST_F(InstallerTest, HelpWithoutSwitchesOrWithQuestionMark) {
@@ -112,19 +121,24 @@
     const char* tail;
     int code;
     std::string output;
-    // Expected unit count, with 0 standing for no driver at all.
+    // Expected unit count, or kNoDriver where nothing may stay resident.
     int units;
   } cases[] = {
       {"/Q /F:DATA.ISO /F:MISSING.ISO", 1,
-       "C:\\DATA.ISO\t: Unit 0\r\nC:\\MISSING.ISO\t: failed to open\r\n" + notInstalled, 0},
+       "C:\\DATA.ISO\t: Unit 0\r\nC:\\MISSING.ISO\t: failed to open\r\n" + notInstalled, kNoDriver},
       {"/Q /F:DATA.ISO /F:?MISSING.ISO", 0,
        "C:\\DATA.ISO\t: Unit 0\r\nC:\\MISSING.ISO\t: failed to open\r\n" + std::string(text::kInstalled), 1},
+      // Refused images before and between the good ones: the count must match the numbers printed.
+      {"/Q /F:?PLAIN.BIN /F:DATA.ISO /F:?MISSING.ISO /F:HS.ISO", 0,
+       "C:\\PLAIN.BIN\t: unrecognized image\r\nC:\\DATA.ISO\t: Unit 0\r\n"
+       "C:\\MISSING.ISO\t: failed to open\r\nC:\\HS.ISO\t: Unit 1\r\n" + std::string(text::kInstalled),
+       2},
       {"/Q /F:PLAIN.BIN /F:DATA.ISO", 1,
-       "C:\\PLAIN.BIN\t: unrecognized image\r\nC:\\DATA.ISO\t: Unit 0\r\n" + notInstalled, 0},
-      {"/Q /F:?PLAIN.BIN", 1, "C:\\PLAIN.BIN\t: unrecognized image\r\n" + notInstalled, 0},
-      {"/Q", 1, notInstalled, 0},
-      {"/Q /F DATA.ISO", 1, notInstalled, 0},
-      {"/QQ /F:MISSING.ISO", 1, "", 0},
+       "C:\\PLAIN.BIN\t: unrecognized image\r\nC:\\DATA.ISO\t: Unit 0\r\n" + notInstalled, kNoDriver},
+      {"/Q /F:?PLAIN.BIN", 1, "C:\\PLAIN.BIN\t: unrecognized image\r\n" + notInstalled, kNoDriver},
+      {"/Q", 1, notInstalled, kNoDriver},
+      {"/Q /F DATA.ISO", 1, notInstalled, kNoDriver},
+      {"/QQ /F:MISSING.ISO", 1, "", kNoDriver},
   };
   // A bad image does not stop the scan: later ones are still listed, and only good ones use up a
   // number. "?" lets the installation go on without the marked image, but with no unit left it
@@ -132,9 +146,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(trovelle(c.tail), c.code) << c.tail;
     EXPECT_EQ(console, c.output) << c.tail;
-    FarPtr driver = findDriver();
-    EXPECT_EQ(driver.isNull() ? 0 : m.mem().rb(driver + 0x15), c.units) << c.tail;
-    if (!driver.isNull()) {
+    EXPECT_EQ(installedUnits(), c.units) << c.tail;
+    // Asks the chain and not the table, so a driver left by mistake does not disturb the next case.
+    if (!findDriver().isNull()) {
       // Needed only where the case installed something; without a driver /U would return 1.
       ASSERT_EQ(trovelle("/QQ /U"), 0);
     }
@@ -167,19 +181,27 @@
   }
   boot();
   const std::string warn = std::string(text::kSizeWarning) + "\r\n";
+  const std::string installed(text::kInstalled);
+  const std::string notInstalled = text::kNotInstalled;
   struct Case {
     const char* name;
-    std::string verdict;
+    int code;
+    // Everything printed behind the image's name, the closing message included.
+    std::string output;
+    int units;
   } cases[] = {
-      {"TINY.ISO", "\t: unrecognized image\r\n"}, {"LONGER.ISO", "\t: Unit 0" + warn}, {"CUT.ISO", "\t: Unit 0" + warn},
-      {"BIG.ISO", "\t: Unit 0" + warn},           {"HS.ISO", "\t: Unit 0\r\n"},
+      {"TINY.ISO", 1, "\t: unrecognized image\r\n" + notInstalled, kNoDriver},
+      {"LONGER.ISO", 0, "\t: Unit 0" + warn + installed, 1},
+      {"CUT.ISO", 0, "\t: Unit 0" + warn + installed, 1},
+      {"BIG.ISO", 0, "\t: Unit 0" + warn + installed, 1},
+      {"HS.ISO", 0, "\t: Unit 0\r\n" + installed, 1},
   };
+  // TINY.ISO is the only image of its run, so no unit is left and the installation fails in spite
+  // of the "?". A size that does not match is only a warning: those images are installed.
   for (const auto& c : cases) {
-    // The exit code is left unchecked because it differs: TINY.ISO alone leaves no unit, the
-    // others install.
-    trovelle(std::string("/Q /F:?") + c.name);
-    // Compares the first line only, as the closing message depends on the outcome.
-    EXPECT_EQ(console.substr(0, console.find('\n') + 1), std::string("C:\\") + c.name + c.verdict);
+    EXPECT_EQ(trovelle(std::string("/Q /F:?") + c.name), c.code) << c.name;
+    EXPECT_EQ(console, std::string("C:\\") + c.name + c.output);
+    EXPECT_EQ(installedUnits(), c.units) << c.name;
     if (!findDriver().isNull()) {
       ASSERT_EQ(trovelle("/QQ /U"), 0);
     }
@@ -200,7 +222,7 @@
   // semicolon.
   EXPECT_NE(console.find("C:\\I10.ISO\t: Unit :\r\n"), std::string::npos) << "\"0\" plus the unit index";
   EXPECT_NE(console.find("C:\\I11.ISO\t: Unit ;\r\n"), std::string::npos);
-  EXPECT_EQ(m.mem().rb(findDriver() + 0x15), 12);
+  EXPECT_EQ(installedUnits(), 12);
 }
 
 // Each unit keeps a handle of the program's 20, five of which the standard devices hold.
@@ -217,7 +239,7 @@
   // O is the fifteenth unit, index 14, and 30h + 14 is 3Eh, the character ">".
   EXPECT_NE(console.find("C:\\O\t: Unit >\r\n"), std::string::npos) << console;
   EXPECT_NE(console.find("C:\\P\t: failed to open\r\n"), std::string::npos) << console;
-  EXPECT_EQ(m.mem().rb(findDriver() + 0x15), 15);
+  EXPECT_EQ(installedUnits(), 15);
 }
 
 TEST_F(InstallerTest, HyphenInsideAnImageNameIsNoSwitch) {
@@ -234,7 +256,14 @@
   boot();
   // One unit and three units, so that the part that grows with the units is checked. The same
   // image may serve several units.
-  for (const char* tail : {"/Q /V /F:DATA.ISO", "/Q /V /F:DATA.ISO /F:HS.ISO /F:DATA.ISO"}) {
+  struct Case {
+    const char* tail;
+    int units;
+  } cases[] = {
+      {"/Q /V /F:DATA.ISO", 1},
+      {"/Q /V /F:DATA.ISO /F:HS.ISO /F:DATA.ISO", 3},
+  };
+  for (const auto& [tail, units] : cases) {
     ASSERT_EQ(trovelle(tail), 0) << console;
     std::smatch mt;
     std::regex report(
@@ -243,8 +272,10 @@
     ASSERT_TRUE(std::regex_search(console, mt, report)) << console;
     // The figures are padded with blanks to four places, which stoi skips.
     int fixed = std::stoi(mt[1]), dynamic = std::stoi(mt[2]), sda = std::stoi(mt[3]), total = std::stoi(mt[4]);
+    // The size expected below grows with the units, so their number comes from the command tail. Taken
+    // from the header, it would agree with a driver that had lost one.
+    ASSERT_EQ(installedUnits(), units) << tail;
     FarPtr driver = findDriver();
-    int units = m.mem().rb(driver + 0x15);
     EXPECT_EQ(total % 16, 0);
     // Dynamic is what remains of the total, so it includes the padding up to a full paragraph as
     // well as the unit data.
